The slide and circles puzzle tests read texels at the rectangle the graphics script gives for a sprite, without checking it against the packed picture. A missing, empty or overhanging rectangle makes them read wrong or foreign memory instead of reporting the script's mistake. Such a rectangle, or a ring too small to examine, should fail the test with a clear message before any texel is read.

`Picture::At` is plain pointer arithmetic on the decoded pixels: it takes any `x` and `y` and checks neither. The two puzzle tests take the sprite's rectangle from the script with `GetRect2f` and go on to work with it. Nothing between that call and the code that follows asks whether the rectangle lies in the picture. `GetRect2f` gives the passed default for a missing attribute and the zero rectangle for one with fewer than four numbers, so in both cases the tests get four zeros.

The circles test shows the harm best. With a zero rectangle, `left`, `top` and `size` are all 0, and the check that a ring lies in a square compares 0 with 0 and passes. The corner loop then asks for (1, 1), (-2, 1), (1, -2) and (-2, -2). The row -2 is converted to `std::size_t` and wraps, so `At` points two rows ahead of the first pixel, which is undefined behaviour. Under the new lines, `Holds` refuses the same rectangle with "the sprite's rectangle is empty" before the first corner is read.

An overhanging rectangle is quieter. Take a picture 1024 texels wide and a slide sprite from 900 to 1100. With rows packed at 4096 bytes, column 1050 of one row is really column 26 of the next, so a comparison of pieces would probably work on foreign texels and might even pass. In the last row the same read leaves the buffer. `Holds` compares the right edge, 1100, with the width, 1024, and the failure prints the edges and the picture's size. An edge equal to the width or height is accepted, because right and bottom are exclusive.

I put the check in `Picture`, because both tests already have a `Picture` in hand and the rule concerns the same pixels that `At` addresses. Checking inside `At` is the obvious alternative, but it would repeat the comparison for every texel, and it would still need some pixel to return after a failure. One assertion per sprite stops the test at the cause. The circles test needs one more condition, because a rectangle may lie in the picture and still be too small: a one-texel ring gives `size - 2` as -1, which is outside its own square. The pointer search also reaches eight rows below an edge found in the upper half. At size 16 that edge is at row 7 at the latest, so the last row read is 15, still inside the ring; hence the minimum of 16.

The packed content should satisfy all of this already, since real rings are surely far larger than 16 texels and the pieces are cut from real pictures. No existing expectation changes. What has to be pinned down is the order: the rectangle is judged first, and the squareness, corners and pieces are looked at only afterwards.

@@ -73,6 +73,21 @@
 // A picture read from the package.
 struct Picture {
     CBitmapIO bitmap;
+    // Whether a sprite's rectangle holds texels and lies in the picture.  To
+    // be asked before At, which checks nothing: a rectangle missing from the
+    // script reads as an empty one, and a wrong one may hang over the edge.
+    ::testing::AssertionResult Holds(const core::rect2f& r) const
+    {
+        if (r.width() <= 0.0f || r.height() <= 0.0f)
+            return ::testing::AssertionFailure() << "the sprite's rectangle is empty";
+        if (r.left < 0.0f || r.top < 0.0f || r.right > float(bitmap.GetWidth())
+            || r.bottom > float(bitmap.GetHeight()))
+            return ::testing::AssertionFailure()
+                   << "the sprite's edges " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                   << " leave the picture of " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+        return ::testing::AssertionSuccess();
+    }
+    // The four bytes of a texel; x and y must lie in the picture.
     const unsigned char* At(int x, int y) const
     {
         return bitmap.GetPixels() + std::size_t(y) * bitmap.GetStride() + std::size_t(x) * 4;
@@ -110,6 +125,7 @@
         }
         const Picture& picture = pictures[file];
         const core::rect2f r = sprite.GetRect2f("rect", core::rect2f());
+        ASSERT_TRUE(picture.Holds(r));
         int columns = 0, rows = 0;
         char comma = 0;
         std::istringstream(puzzle.GetString("parts", default_parts.c_str())) >> columns >> comma >> rows;
@@ -171,7 +187,11 @@
             const core::rect2f r = sprite.GetRect2f("rect", core::rect2f());
             const int left = int(r.left), top = int(r.top);
             const int size = int(r.right) - left;
+            ASSERT_TRUE(picture.Holds(r));
             ASSERT_EQ(int(r.bottom) - top, size) << "a ring lies in a square";
+            // The search for the pointer goes eight rows down from an edge in
+            // the upper half: from this size on it stays inside the ring.
+            ASSERT_GE(size, 16) << "a ring too small to look at";
             // Every corner of the square: outside a ring, inside a frame.
             for (const auto& [x, y] : {std::pair{1, 1}, {size - 2, 1}, {1, size - 2}, {size - 2, size - 2}}) {
                 const int alpha = picture.At(left + x, top + y)[3];
